The field parsers for the simulated devices' state file return a bool and write their result through a reference. A refused value can therefore already sit in the target, and `ParseSimState` fills a state that starts from factory values inside one long condition. That makes it hard to see that a damaged text never yields a half-read state. Each parser should hand back either a complete value or nothing, in the way `ParseSimState` itself does, and the state should be put together only once every field is known to be good. Which texts are accepted or refused must not change.

The value parsers here share an older C++ convention: `NumberOf`, `FlagOf` and `BehindOf` return a bool for success and write the value through a reference called `out`. `ParseSimState` follows from that. It default-constructs a `SimState`, passes its members into the parsers one by one, and joins everything with `&&` into `complete`. The function itself returns `std::optional<SimState>`, so two conventions for "a value or nothing" meet within one function.

The result is correct today, because an incomplete state is dropped before it can be returned. The weakness is in what a reader has to check. `NumberOf` hands `out` straight to `std::from_chars`, which stores the number as soon as a valid prefix is read, while the test that the whole text was consumed comes afterwards. So a refusal does not mean that the target is untouched. The block has the same property: `ReadHexText` writes straight into `state.mouse.block` and may stop partway through.

Take the battery value "61 " with a trailing space. Under the present lines `from_chars` stores 61 in `state.mouse.battery`, `end` stops before the space, `NumberOf` returns false and `ParseSimState` returns `nullopt`. With "300" the number does not fit a `uint8_t`, so the member keeps the default of 85 that `MouseState` gives it, and the return value is false again. The caller gets the same answer in both cases, but the discarded state holds a refused number in one and a plausible factory value in the other. Under the new lines, both texts make `NumberOf<uint8_t>` return `nullopt`, and there is no state yet for anything to be left in.

I therefore let each parser return an optional. `NumberOf` reads into a local `value` and returns it only when `from_chars` reports no error and has reached the end of the text. `FlagOf` builds on `NumberOf<uint8_t>` and refuses anything above 1. `BehindOf` loses its inverted `continue` and simply returns the entry whose name matches, or `nullopt` after the loop. The acceptance conditions are the same ones, and the two that test for failure are written as their exact negations.

The block is the one field without a parser of its own: its two conditions, the length and the number of bytes read, stand inline at the end of the `&&` chain, and `field("block")` is looked up twice. I give it a `BlockOf` beside the others. The length check has to stay, and has to stay first. `ReadHexText` fills a span of fixed size, and its declared contract is only to report how many bytes it read, so a text with extra digits after a full block could otherwise pass.

In `ParseSimState` every field becomes a named constant, one condition checks that all eight have a value, and the `SimState` is then built in a single expression. I use designated initialisers because `MouseState` and `ReceiverState` both have a member called `firmware`, and positional values would make it easy to swap the two numbers unnoticed. The initialisers follow the declaration order of the structs, as the language requires. The header already relies on C++20 types such as `std::span`, so this asks for no newer standard.

`std::optional<bool>` needs some care, because testing the optional and testing the flag look alike. For "receiver 0", `FlagOf` returns an optional that holds false, so `!receiver` is false and parsing goes on, and `*receiver` then supplies false. Only an empty optional stands for a refused text. I put a short comment above the condition, since a later reader could easily take `!wired` to mean "not plugged in".

There is one cost: the number type can no longer be deduced from the target. Today `NumberOf` takes it from the member it writes to, whereas the new calls name `uint16_t` for the two firmware versions and `uint8_t` for the battery. These match the declarations in `MouseState` and `ReceiverState`. If a member became narrower, the braced initialiser would reject the conversion at compile time. If one became wider, the call would have to be changed as well. I considered `decltype` on the members, but it makes the lines harder to read for a risk that is small in a format with fixed fields.

The `&&` chain also stops at the first refused field, while the named constants parse all eight before the check. The parsers have no side effects beyond their own locals, and an absent key still arrives as an empty text, which each of them refuses, so the order makes no difference to the result. The extra work is at most one block of hexadecimal digits in a damaged file.

Callers see no difference. `SharedSimState` sets the file aside when `ReadSimState` gives nothing, and that still happens for the same texts. A test should pin down that a state with all three flags at 0 survives formatting and parsing, that the two firmware versions are not swapped, and that "61 ", "300", a flag of 2, an unknown `behind` name, and a block one digit too short or too long each give `nullopt`. Some of these cases are probably covered already, which still has to be checked.

@@ -41,25 +41,25 @@
 // The whole text must be a number that fits the type: for a uint8_t "85" passes, while "300", "85
 // " and an empty text fail.
 template <typename Number>
-bool NumberOf(std::string_view text, Number& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size();
-}
-
-bool FlagOf(std::string_view text, bool& out) {
-  uint8_t value = 0;
-  if (!NumberOf(text, value) || value > 1) return false;
-  out = value == 1;
-  return true;
-}
-
-bool BehindOf(std::string_view text, Behind& out) {
+std::optional<Number> NumberOf(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A flag is the number 0 or 1; nullopt for any other text.
+std::optional<bool> FlagOf(std::string_view text) {
+  const std::optional<uint8_t> value = NumberOf<uint8_t>(text);
+  if (!value || *value > 1) return std::nullopt;
+  return *value == 1;
+}
+
+std::optional<Behind> BehindOf(std::string_view text) {
   for (const BehindName& entry : kBehindNames) {
-    if (entry.name != text) continue;
-    out = entry.behind;
-    return true;
-  }
-  return false;
+    if (entry.name == text) return entry.behind;
+  }
+  return std::nullopt;
 }
 
 std::string_view NameOf(Behind behind) {
@@ -67,6 +67,15 @@
     if (entry.behind == behind) return entry.name;
   }
   return kBehindNames[0].name;
+}
+
+// The text must hold exactly the digits of one block. ReadHexText reads no further than the block
+// is long, so the length is checked here.
+std::optional<ConfigBlock> BlockOf(std::string_view text) {
+  ConfigBlock block{};
+  if (text.size() != 2 * block.size()) return std::nullopt;
+  if (ReadHexText(text, block) != block.size()) return std::nullopt;
+  return block;
 }
 
 // "key value" lines after the magic line; nullopt for a line without a value or a repeated key.
@@ -121,18 +130,25 @@
     // fields, which outlives them.
     return it == fields->end() ? std::string_view{} : std::string_view(it->second);
   };
-  SimState state;
-  const bool complete = FlagOf(field("wired"), state.wiredPlugged) &&
-                        FlagOf(field("receiver"), state.receiverPlugged) &&
-                        BehindOf(field("behind"), state.receiver.behind) &&
-                        FlagOf(field("pairing"), state.receiver.pairing) &&
-                        NumberOf(field("receiver-firmware"), state.receiver.firmware) &&
-                        NumberOf(field("mouse-firmware"), state.mouse.firmware) &&
-                        NumberOf(field("battery"), state.mouse.battery) &&
-                        field("block").size() == 2 * state.mouse.block.size() &&
-                        ReadHexText(field("block"), state.mouse.block) == state.mouse.block.size();
-  if (!complete) return std::nullopt;
-  return state;
+  const auto wired = FlagOf(field("wired"));
+  const auto receiver = FlagOf(field("receiver"));
+  const auto behind = BehindOf(field("behind"));
+  const auto pairing = FlagOf(field("pairing"));
+  const auto receiverFirmware = NumberOf<uint16_t>(field("receiver-firmware"));
+  const auto mouseFirmware = NumberOf<uint16_t>(field("mouse-firmware"));
+  const auto battery = NumberOf<uint8_t>(field("battery"));
+  const auto block = BlockOf(field("block"));
+  // This asks whether each field was readable, not what it says: a flag of 0 has a value too.
+  if (!wired || !receiver || !behind || !pairing || !receiverFirmware || !mouseFirmware ||
+      !battery || !block) {
+    return std::nullopt;
+  }
+  return SimState{
+      .wiredPlugged = *wired,
+      .receiverPlugged = *receiver,
+      .mouse = {.block = *block, .battery = *battery, .firmware = *mouseFirmware},
+      .receiver = {.firmware = *receiverFirmware, .behind = *behind, .pairing = *pairing},
+  };
 }
 
 std::optional<SimState> ReadSimState(const std::filesystem::path& path) {
